When a test of the command line or of the run's display mode fails, the output is hard to use. Actions and modes appear as bare numbers, a run with no arguments has an empty trace, and the parser's error text is missing when the action is wrong. Version checks hide the version text. An unreadable settings file crashes the test, and a failed save goes unnoticed until a later comparison. Failures should name the action and mode in words, show the texts involved, and report settings file problems directly. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. The parsing loop compares `cl.action` with `c.action`, and both are values of an unscoped enum, so GoogleTest prints them as integers. Someone reading a failed build then has to open the header of `CommandLine` to learn that 3 means REFUSE. That is the main weakness I want to address, and the others are of the same kind: the test holds the useful information and does not print it.

Take `--window` as an example and suppose the parser wrongly refuses it. Under the present lines the output shows 3 against 0 for the action, and then -1 against 0 for `fullScreen`. The string in `cl.error`, which would probably explain the refusal, is compared only when a refusal is expected, so it never appears. With the new lines the message reads "expected RUN, parsed as REFUSE, no mode, error ..." with the parser's own text in quotes.

The trace of that loop has a gap too. `shown` is built by appending each argument in brackets, so an empty argument list leaves it empty and `SCOPED_TRACE` prints nothing after the location. A list holding one empty string gives "[]", which is easy to confuse with no arguments at all. I make the first case say "no arguments" and put the word "arguments" in front of the bracketed list otherwise, so the second case reads "arguments []".

For the names I want two small helpers, `ActionName` and `ModeName`, and a `Describe` that joins them with the error text. An alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because the lookup follows the namespace of `CommandLine` and does not reach into the unnamed one. It would also do nothing for the modes, which are plain integers. Helpers inside the unnamed namespace serve both and stay private to the tests.

I keep comparing the enum values themselves and use the names only in the messages. Comparing names would look shorter, but two values outside the enum would both become "an unknown action" and would count as equal. That would weaken the check. In the same spirit `ModeName` prints any number other than -1, 0 and 1 as that number, so an odd value is still recognisable in the output.

The help and version checks need only their texts. A missing option prints just the option today, and the two `VersionText()` checks compare positions, so a failure shows a large number or `npos` and not the string that was searched. I append the whole help text in the first case and the version text in the other two. I also call `VersionText()` once and keep the result, so that the text in the message is the text that was checked.

The fixture has a harsher problem. `StoredMode` calls `ReadInt` directly on the result of `TIniFile::Open`, and that function returns null when the file cannot be read. In that situation the test program dereferences a null pointer and most likely dies, taking the remaining tests of the same process with it. A null result should become an ordinary failure that names the path. Returning -1 afterwards is safe, because the stored modes expected in these tests are 0 or 1, so the comparison fails as well and cannot pass by accident.

The value -1 is also what `ReadInt` returns when the key is absent, so the number alone does not tell a missing key from a missing file. I therefore want the text of the settings file in the message of every stored-mode check. `TIniFile` already offers `Text()`, which returns the contents as UTF-8, so a small `StoredText` can open the file the same way and needs no new include. It has to cope with a null result itself, since it may run right after `StoredMode` has reported one.

On the writing side, `StoreMode` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, `LoadSettings` runs on whatever was there before, and the later comparisons point at the wrong culprit. A named stream, closed before its state is read, also catches an error that appears only when the buffer is flushed. I do not check the result of `files::CreateDir`, because it still has to be confirmed what that returns for a folder that already exists, and a missing folder makes the stream fail anyway.

`SaveSettings` returns false when the files could not be written, and both run-mode tests ignore that result. Checking it puts the failure at the save and not at the following comparison. This is a new check, but it follows from the declared behaviour: in these tests the settings live in a temporary folder, so the save should succeed. I use `EXPECT_TRUE`, so the stored value and the file text are still reported after a failed save.

The trace of the run-mode loop gets the same wording as the messages. For the row with saved 0, command line -1 and the mode toggled, the present trace reads "saved 0, asked -1, switched". The new one reads "saved window, asked for no mode, switched". `FullScreen` is a `uint8_t`, which GoogleTest prints as a character, so I add the mode names to that comparison as well: a wrong result there says "expected full screen, running window".

The first-run test reads the stored mode twice, once after `LoadSettings` and once after `SaveSettings`, with the same expectation of 1. I label the two messages with the step they follow, since otherwise only the line number separates them. The production code is not involved here, and the expected values stay as they are. To check the messages themselves, it is enough to change one expected value in each test for a moment and read the output.

@@ -13,6 +13,25 @@
 #include "support/TempAppData.h"
 
 namespace {
+
+// Names for the messages of failed checks, which would show bare numbers otherwise.
+std::string ActionName(CommandLine::Action action) {
+  if (action == CommandLine::RUN) return "RUN";
+  if (action == CommandLine::HELP) return "HELP";
+  if (action == CommandLine::VERSION) return "VERSION";
+  if (action == CommandLine::REFUSE) return "REFUSE";
+  return "an unknown action";
+}
+
+std::string ModeName(int mode) {
+  if (mode == 0) return "window";
+  if (mode == 1) return "full screen";
+  return mode == -1 ? "no mode" : "mode " + std::to_string(mode);
+}
+
+std::string Describe(const CommandLine& cl) {
+  return ActionName(cl.action) + ", " + ModeName(cl.fullScreen) + ", error \"" + cl.error + "\"";
+}
 
 TEST(CommandLineTest, ArgumentsGiveTheActionAndTheModeOfThisRun) {
   const std::string kBothModes = "--window and --fullscreen exclude each other";
@@ -43,13 +62,15 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown.empty() ? "no arguments" : "arguments " + shown);
     const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.action, c.action);
+    EXPECT_EQ(cl.action, c.action)
+        << "expected " << ActionName(c.action) << ", parsed as " << Describe(cl);
     if (c.action == CommandLine::REFUSE) {
-      EXPECT_EQ(cl.error, c.error);
+      EXPECT_EQ(cl.error, c.error) << "parsed as " << Describe(cl);
     } else {
-      EXPECT_EQ(cl.fullScreen, c.fullScreen);
+      EXPECT_EQ(cl.fullScreen, c.fullScreen)
+          << "expected " << ModeName(c.fullScreen) << ", parsed as " << Describe(cl);
     }
   }
 }
@@ -57,9 +78,10 @@
 TEST(CommandLineTest, HelpNamesEveryOptionAndVersionTheGame) {
   const std::string help = UsageText("palmora");
   for (const char* option : {"--window", "--fullscreen", "--help", "--version"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  EXPECT_EQ(VersionText().rfind("Palmora ", 0), 0u);
-  EXPECT_NE(VersionText().find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+  const std::string version = VersionText();
+  EXPECT_EQ(version.rfind("Palmora ", 0), 0u) << "version text: " << version;
+  EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << "version text: " << version;
 }
 
 // A mode asked for on the command line is used for the run, but the settings file keeps the
@@ -68,10 +90,25 @@
  protected:
   void TearDown() override { CommandLineFullScreen = -1; }
 
-  int StoredMode() { return TIniFile::Open(SettingFile, 0)->ReadInt("Setting", "FullScreen", -1); }
+  int StoredMode() {
+    const auto ini = TIniFile::Open(SettingFile, 0);
+    if (!ini) {
+      ADD_FAILURE() << "cannot read " << SettingFile;
+      return -1;
+    }
+    return ini->ReadInt("Setting", "FullScreen", -1);
+  }
+  // The whole settings file, for the message of a failed check.
+  std::string StoredText() {
+    const auto ini = TIniFile::Open(SettingFile, 0);
+    return ini ? SettingFile + " holds:\n" + ini->Text() : "cannot read " + SettingFile;
+  }
   void StoreMode(int mode) {
     files::CreateDir(SettingsFolder);
-    std::ofstream(SettingFile) << "[Setting]\r\nFullScreen=" << mode << "\r\n";
+    std::ofstream file(SettingFile);
+    file << "[Setting]\r\nFullScreen=" << mode << "\r\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << SettingFile;
   }
 
   TempAppData appData;
@@ -92,25 +129,26 @@
       {0, -1, true, 1, 1},   // no option, switched: saved as always
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("saved " + std::to_string(c.saved) + ", asked " + std::to_string(c.commandLine) +
+    SCOPED_TRACE("saved " + ModeName(c.saved) + ", asked for " + ModeName(c.commandLine) +
                  (c.toggled ? ", switched" : ""));
     StoreMode(c.saved);
     CommandLineFullScreen = c.commandLine;
     LoadSettings();
     if (c.toggled) FullScreen = FullScreen ? 0 : 1;  // what Alt+Enter does to the flag
-    EXPECT_EQ(FullScreen, c.running);
-    SaveSettings();
-    EXPECT_EQ(StoredMode(), c.stored);
+    EXPECT_EQ(FullScreen, c.running)
+        << "expected " << ModeName(c.running) << ", running " << ModeName(FullScreen);
+    EXPECT_TRUE(SaveSettings()) << "settings not saved to " << SettingFile;
+    EXPECT_EQ(StoredMode(), c.stored) << StoredText();
   }
 }
 
 TEST_F(RunModeTest, FirstRunWithAModeStillSavesTheDefaultFullScreen) {
   CommandLineFullScreen = 0;
   LoadSettings();
-  EXPECT_EQ(FullScreen, 0);
-  EXPECT_EQ(StoredMode(), 1);
-  SaveSettings();
-  EXPECT_EQ(StoredMode(), 1);
+  EXPECT_EQ(FullScreen, 0) << "expected window, running " << ModeName(FullScreen);
+  EXPECT_EQ(StoredMode(), 1) << "after LoadSettings, " << StoredText();
+  EXPECT_TRUE(SaveSettings()) << "settings not saved to " << SettingFile;
+  EXPECT_EQ(StoredMode(), 1) << "after SaveSettings, " << StoredText();
 }
 
 }  // namespace
